The end-to-end tests for players that stop themselves check what happens on the screen and to the processes, but not what the waiting costs. If the program span on the processor while a continued player played, or behind the error dialog, these checks would still pass and the user would lose a processor to it. Please have the tests fail when the program takes a large share of a processor in either situation, without letting a slow or busy machine cause false failures.

A player that stops itself is the case where a wait for a child most easily turns into a busy loop. The program has to notice the stop, continue the process and go back to waiting, and a wait that returns at once each time round would still give the right result. The checks around these places look at results: the error heading is absent or present, the text "stopped itself again" is shown, and the player's process is gone. A program that spins satisfies all of them, so a loss of performance here would go unnoticed.

The speed of the tests themselves offers little to gain, since they mostly wait for another process. What is worth guarding is the program's own waiting, and PtyTerminal already provides cpuSeconds(), the user and system time the program has used so far. I take that value, call pump() for a fixed span so that output is still read, and take the value again. The difference is the cost of the wait. Measuring elapsed time instead would say nothing, because a spinning wait and a sleeping one finish at the same moment.

The span is 1000 ms and the limit is 0.5 seconds of processor time. On a free processor, a spinning wait uses about 1.0 second in that span and fails the check, while a wait that sleeps uses perhaps 0.01 and passes. With the present checks both programs pass. The limit is generous on purpose: sanitizer builds are slower, and the program may wake now and then to look for events. A busy machine gives the program less processor time, not more, so load can hide a spin but should not cause a false failure. I expect the program to pass as it stands, since a blocking wait or a poll with a sleep stays far below the limit, but a run still has to confirm that.

The new case needs a player that is certainly still running for the whole span. A fixed sleep in the script would race with a slow machine, so the player makes a file, stops itself, reports that it went on, and then loops with short sleeps while that file exists. The test removes the file only after measuring. Looping while the file exists, and not until some file appears, also means that an early failure should leave no player behind, because the temporary directory probably goes with the InstalledProgram object.

The measurement would mean nothing if the player had already ended, so the case also checks through its process id that it is alive afterwards. Once the file is gone, the window has to come back with SONG.MOD on it, there must be no error heading, and exactly one run must be recorded. That ties the cheap wait to a correct one: a program that gave up waiting would also use little processor time.

The second situation is the error dialog after a player has been ended. There the program has only a key press to wait for, and a leftover loop over the ended processes would show up as processor time. The same measurement fits right after the check that the player is gone and before Enter closes the dialog. Both measurements share one helper and one limit, and together they add about two seconds to the run, which is acceptable for end-to-end tests.

@@ -13,6 +13,19 @@
 using qvtest::PtyTerminal;
 
 constexpr const char* kErrorHeading = "Play Attempt Error";
+
+// How long the program is watched while it has only to wait, and the processor time it may take
+// meanwhile, in seconds: a wait that spins takes about the whole span, one that sleeps next to
+// none.
+constexpr auto kWatched = 1000ms;
+constexpr double kMostWaitingCpu = 0.5;
+
+// The processor time the program takes during the span, its output being read all the while.
+double cpuSecondsOver(PtyTerminal& t, std::chrono::milliseconds span) {
+    const double before = t.cpuSeconds();
+    t.pump(span);
+    return t.cpuSeconds() - before;
+}
 
 // The player "rec" with the body given, run by the shell with exec, so that the process that
 // stops is the program's own child.
@@ -35,6 +48,28 @@
     EXPECT_FALSE(t.contains(kErrorHeading)) << t.screenText();
 }
 
+TEST(PlayerStopsE2E, WaitingForAContinuedPlayerTakesLittleProcessorTime) {
+    InstalledProgram p;
+    p.touch("SONG.MOD");
+    const auto playerPid = p.dir() / "player.pid";
+    const auto held = p.dir() / "held";
+    const auto went = p.dir() / "went-on";
+    // Once continued, the player runs for as long as the file "held" is there.
+    useStoppingPlayer(p, qvtest::writePid("$$", playerPid) + "touch '" + held.string() + "'\nkill -STOP $$\ntouch '" +
+                             went.string() + "'\nwhile [ -e '" + held.string() + "' ]; do sleep 0.1; done\n");
+    PtyTerminal t(p.options());
+    ASSERT_TRUE(t.waitFor("SONG.MOD", 20s)) << t.screenText();
+    t.press(tk::Key::Enter);
+    ASSERT_TRUE(t.waitUntil([&] { return std::filesystem::exists(went); }, 20s)) << "the player was left stopped";
+    EXPECT_LT(cpuSecondsOver(t, kWatched), kMostWaitingCpu) << "the wait for the player spins";
+    EXPECT_FALSE(qvtest::processGone(qvtest::readPid(playerPid))) << "the player ended while the program was watched";
+
+    ASSERT_TRUE(std::filesystem::remove(held));
+    ASSERT_TRUE(t.waitUntil([&] { return t.altScreen() && t.contains("SONG.MOD"); }, 20s)) << t.screenText();
+    EXPECT_FALSE(t.contains(kErrorHeading)) << t.screenText();
+    EXPECT_EQ(p.runs().size(), 1u);
+}
+
 TEST(PlayerStopsE2E, APlayerThatStopsAgainAtOnceIsEndedAndTheErrorDialogSaysSo) {
     InstalledProgram p;
     p.touch("SONG.MOD");
@@ -46,6 +81,8 @@
     ASSERT_TRUE(t.waitFor(kErrorHeading, 20s)) << t.screenText();
     EXPECT_TRUE(t.contains("stopped itself again")) << t.screenText();
     EXPECT_TRUE(qvtest::processGone(qvtest::readPid(playerPid)));
+    // Nothing is left to wait for but a key.
+    EXPECT_LT(cpuSecondsOver(t, kWatched), kMostWaitingCpu) << "the program spins behind the dialog";
 
     t.press(tk::Key::Enter);  // OK
     ASSERT_TRUE(t.waitUntil([&] { return !t.contains(kErrorHeading); }, 20s)) << t.screenText();
